PngForDecoder passes every PLTE and tRNS chunk on to the decoder, even where the picture has no use for it. An RGBA picture keeps a tRNS chunk that contradicts its own alpha, a greyscale one keeps a palette, and repeated or late copies go through too. Decoders may ignore such chunks or refuse the file, so backends can disagree about one picture. Hand over a palette only for palette pictures, and transparency only for colour types without alpha. Each should go at most once, ahead of the image data, and a palette picture's transparency only after its palette. Which files count as plausible must not change.

PngForDecoder copies a chunk when MakesThePicture says yes, and MakesThePicture looks at the chunk type alone: the critical chunks and tRNS pass, everything else goes. That is the right rule for text and colour profiles, which never belong to the picture. It is too coarse for PLTE and tRNS, because whether those two matter depends on the colour type in the header and on where they lie in the file.

The PNG format gives tRNS a meaning for greyscale, RGB and palette pictures, which are colour types 0, 2 and 3. Colour types 4 and 6 already carry alpha per pixel, so a tRNS chunk there contradicts the picture. PLTE is essential for colour type 3, only a suggestion for 2 and 6, and not allowed for 0 and 4. Both chunks belong before the image data, and a palette picture's tRNS refers to palette entries, so it has to follow PLTE.

Files that break these rules probably reach the three Picture.cpp backends, since each of them decodes what PngForDecoder returns. Decoders are free to skip a misplaced chunk with a warning or to give up on the whole file, and I expect the backends to differ here. The header says that every backend should refuse the same damaged files whatever its decoder forgives, so settling the matter before the decoder fits this code's purpose.

One option is to make PngIsPlausible refuse such files. I don't want that: the pixels of an RGBA picture with a stray tRNS are complete, and refusing it would change a documented answer for a chunk we can simply leave out. PngForDecoder already drops what only describes the picture, and a palette on an RGB picture is the same sort of thing. Choosing more carefully there keeps the set of accepted files as it is.

The choice now needs memory, so a free function of the type no longer suffices. A small class, TPictureChunks, takes the colour type and is asked about the chunks in file order. It remembers whether a palette was taken, whether transparency was taken, and whether image data has begun. PLTE and tRNS share one helper, TakesFirst, which accepts a chunk only if it fits, none of its kind was taken before, and no IDAT has been met. IHDR, IDAT and IEND are still decided by IsKnownCritical, as the comment on the old function describes.

PngForDecoder walks the chunks twice, first to add up the size and then to copy. If both walks shared one TPictureChunks, the second would start with the image data already seen and would drop a good palette. So each walk gets its own object, built from the same colour type, and both walks reach the same decisions. The size reserved therefore still matches the bytes that are appended.

PngForDecoder also has to know the colour type. PngIsPlausible reads it from the IHDR data today, but its header is a local variable and the function returns only a bool. I move the reading of the fields into ReadHeader and call it from both functions, so the offsets stand in one place. In PngIsPlausible the interlace flag is then set before the check on Data[12] rather than after it. This is harmless, because a value above 1 still makes the function return false, and the length of 13 is checked before any field is read.

Take an RGBA file, colour type 6, with the chunks IHDR, PLTE with 6 data bytes, tRNS with 2 data bytes, IDAT and IEND. Today all five chunks are copied. With the new choice PLTE does not fit because the colour type is not 3, and tRNS does not fit because it is neither 0 nor 2 and not 3 either. The result is IHDR, IDAT and IEND, which is 32 bytes shorter: 18 for the PLTE chunk and 14 for the tRNS chunk, each counting its 12 bytes of length, type and CRC.

With colour type 3 the same five chunks all pass, now as before. If tRNS comes ahead of PLTE, it is left out because no palette has been taken yet, and the picture is drawn opaque. If a second tRNS follows the PLTE, that one is taken, since the earlier one never counted as taken. A palette picture whose only PLTE comes after the image data loses it, and the decoder then has no palette at all. I accept that, because such a file is broken for any decoder that reads in order.

A test should pin the ordinary palette picture to an unchanged copy, including its tRNS. It should then compare the output with the bare file for a tRNS on colour types 4 and 6, a PLTE on the colour types other than 3, a repeated PLTE or tRNS, and either chunk after IDAT. A greyscale or RGB picture with one tRNS ahead of its image data should keep it. What the chunks contain stays the decoder's business, so these cases can use short, valid data.

@@ -40,14 +40,6 @@
 bool IsKnownCritical(const std::uint8_t* Type) {
     return IsType(Type, "IHDR") || IsType(Type, "PLTE") || IsType(Type, "IDAT") ||
            IsType(Type, "IEND");
-}
-
-// What a decoder needs to draw the picture: the critical chunks and the
-// transparency. Every other chunk only describes it, and some a decoder
-// inflates or parses at a cost unrelated to the picture's (compressed text,
-// colour profiles).
-bool MakesThePicture(const std::uint8_t* Type) {
-    return IsKnownCritical(Type) || IsType(Type, "tRNS");
 }
 
 // Calls Visit(Chunk) for every whole chunk, length to CRC, of a file that
@@ -69,6 +61,50 @@
     std::uint8_t BitDepth = 0;
     std::uint8_t ColourType = 0;
     bool Interlaced = false;
+};
+
+// The fields of an IHDR chunk's 13 bytes of data, as they stand.
+THeader ReadHeader(const std::uint8_t* Data) {
+    THeader Header;
+    Header.Width = BigEndian32(Data);
+    Header.Height = BigEndian32(Data + 4);
+    Header.BitDepth = Data[8];
+    Header.ColourType = Data[9];
+    Header.Interlaced = Data[12] == 1;
+    return Header;
+}
+
+// Chooses what a decoder needs to draw the picture: the critical chunks and
+// the transparency, but a palette or transparency only where the colour type
+// uses it, once and before the image data. Decoders differ in whether they
+// ignore a stray one or refuse the file. Every other chunk only describes the
+// picture, and some a decoder inflates or parses at a cost unrelated to the
+// picture's (compressed text, colour profiles).
+class TPictureChunks {
+public:
+    explicit TPictureChunks(std::uint8_t AColourType) : FColourType(AColourType) {}
+
+    // To be asked once about each chunk, in file order.
+    bool Takes(const std::uint8_t* Type) {
+        if (IsType(Type, "PLTE")) return TakesFirst(FPalette, FColourType == 3);
+        if (IsType(Type, "tRNS")) {
+            // Grey and RGB name one clear colour; a palette's entries come first.
+            const bool Fits = FColourType == 3 ? FPalette : FColourType == 0 || FColourType == 2;
+            return TakesFirst(FTransparency, Fits);
+        }
+        if (IsType(Type, "IDAT")) FImageData = true;
+        return IsKnownCritical(Type);
+    }
+
+private:
+    bool TakesFirst(bool& Taken, bool Fits) {
+        if (!Fits || Taken || FImageData) return false;
+        Taken = true;
+        return true;
+    }
+
+    std::uint8_t FColourType;
+    bool FPalette = false, FTransparency = false, FImageData = false;
 };
 
 int ChannelsOf(std::uint8_t ColourType) {
@@ -449,17 +485,13 @@
         const bool IsIdat = IsType(Type, "IDAT");
         if (!SeenHeader) {
             if (!IsType(Type, "IHDR") || Length != 13) return false;
-            Header.Width = BigEndian32(Data);
-            Header.Height = BigEndian32(Data + 4);
-            Header.BitDepth = Data[8];
-            Header.ColourType = Data[9];
+            Header = ReadHeader(Data);
             if (Header.Width == 0 || Header.Height == 0 || Header.Width > MaxChunkLength ||
                 Header.Height > MaxChunkLength ||
                 std::uint64_t{Header.Width} * Header.Height > MaxPicturePixels ||
                 !DepthFits(Header.ColourType, Header.BitDepth) || Data[10] != 0 || Data[11] != 0 ||
                 Data[12] > 1)
                 return false;
-            Header.Interlaced = Data[12] == 1;
             SeenHeader = true;
         } else if (IsIdat) {
             // The image data is one run of IDAT chunks.
@@ -484,14 +516,18 @@
 std::vector<std::uint8_t> PngForDecoder(std::span<const std::uint8_t> Bytes) {
     std::vector<std::uint8_t> Kept;
     if (!PngIsPlausible(Bytes)) return Kept;
+    // IHDR comes first; its data follows the chunk's length and type.
+    const THeader Header = ReadHeader(Bytes.data() + sizeof Signature + 8);
+    // One walk measures and one copies, each choosing from the start.
+    TPictureChunks Measured(Header.ColourType), Copied(Header.ColourType);
     std::size_t Size = sizeof Signature;
     ForEachChunk(Bytes, [&](std::span<const std::uint8_t> Chunk) {
-        if (MakesThePicture(Chunk.data() + 4)) Size += Chunk.size();
+        if (Measured.Takes(Chunk.data() + 4)) Size += Chunk.size();
     });
     Kept.reserve(Size);
     Kept.assign(Signature, Signature + sizeof Signature);
     ForEachChunk(Bytes, [&](std::span<const std::uint8_t> Chunk) {
-        if (MakesThePicture(Chunk.data() + 4)) Kept.insert(Kept.end(), Chunk.begin(), Chunk.end());
+        if (Copied.Takes(Chunk.data() + 4)) Kept.insert(Kept.end(), Chunk.begin(), Chunk.end());
     });
     return Kept;
 }
